The Base64 tests check rejection of invalid input and the long text with white space inside groups only through the copying decoder. The in-place decoder follows the same rules, so both checks should cover it too, or a divergence there would go unnoticed.

In the branch for invalid inputs, the test calls only Base64Decode, records a failure if the call returns, and compares the message of the std::runtime_error. Base64DecodeInPlace is never called there. The final check on spaced has the same gap, because it decodes the text only through Base64Decode. The header describes Base64DecodeInPlace as the same decoder writing over its own input, so the rejection rules and the white space rules are part of its contract as well.

The input "QQ=A" has an alphabet byte after "=", so it must be rejected. Today, if the in-place decoder returned 1 for it, this branch would still pass, since only the copying decoder is asked. With the new check, that return reaches ADD_FAILURE with the text "decoded in place", and a throw must carry "El pedido no es base64 valido." exactly. In spaced, a blank follows the character at index 10, which lies inside the group at indices 8 to 11. Today only the copying decoder has to join that group correctly; afterwards the in-place decoder must produce the same bytes.

I give the in-place call its own try block instead of putting both calls into one. In a shared block, the throw from Base64Decode would skip the second call, and the check would look complete without ever running. The separate failure text also shows which decoder accepted the input.

The in-place decoder overwrites its input, so the invalid case needs a mutable std::string copy of c.input. I make no claim about the contents of that buffer after a throw, because the header promises nothing about them. For spaced no copy is needed, provided that the copying decoder reads it first. Resizing it to the returned length then leaves just the decoded bytes to compare. The long text is useful here because the write position falls further behind the read position with every skipped character. The decoders themselves need no change.

@@ -66,6 +66,15 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "El pedido no es base64 valido.");
       }
+      // A try block of its own: the throw above must not skip the in-place decoder. It writes over
+      // its input, so it gets a copy; what a rejected input leaves in that copy is not checked.
+      std::string inPlace(c.input);
+      try {
+        Base64DecodeInPlace(inPlace.data(), inPlace.size());
+        ADD_FAILURE() << "decoded in place";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "El pedido no es base64 valido.");
+      }
     }
   }
 }
@@ -104,6 +113,10 @@
     if (i % 76 == 75) spaced += "\r\n";
   }
   EXPECT_EQ(Base64Decode(spaced), bytes);
+  // Every skipped character moves the in-place decoder's write position further behind its read
+  // position; the bytes must still come out the same. This overwrites `spaced`, so it runs last.
+  spaced.resize(Base64DecodeInPlace(spaced.data(), spaced.size()));
+  EXPECT_EQ(spaced, bytes);
 }
 
 }  // namespace
